The custom editor link tests check that a link can keep the arrow keys, but the flags that keep Home and End, Page Up and Page Down, Enter, and Escape are never set. If one of them stopped working, or also kept a key it is not meant for, the tests would still pass. Please cover the six WantKey flags one at a time. Each should leave the edit open, the cell unwritten and the cursor in place, with its keys reaching the control, while a key belonging to another flag still ends the edit with the right text stored.

A link can ask the grid to leave certain keys to its control, and `TEditLink` has six flags for this: `WantKeyUpDown`, `WantKeyLeftRight`, `WantKeyHomeEnd`, `WantKeyPriorNext`, `WantKeyReturn` and `WantKeyEscape`. The header promises that the listed keys end the edit unless the matching flag keeps them in the control. The tests set only the two arrow flags, and they set them together. A mix-up between two flags, or a flag that is not consulted at all, would therefore go unnoticed.

There is a second gap in how a wanted key is judged. A control that is still visible shows that the edit did not end, but it does not show that the key arrived. A grid that simply swallowed the key would look the same. `TLineLink` records what the grid calls in `Calls`, but its control is a plain `QLineEdit` created in `CreateEditor`, and nothing records what that control receives.

I therefore want the control to note its keys, in the same way that the link already notes its calls. A small `QLineEdit` subclass, `TKeyEdit`, appends `event->key()` to a list and then lets `QLineEdit` handle the event as before. The list is a member of the link, `Keys`, next to `Calls`, so a test reads both from the same object. `Edit` keeps its type, `QPointer<QLineEdit>`, so code that uses `link.Edit` still compiles unchanged.

Overriding `EditKeyDown` in the link would be another way to watch keys. That function is the decision point, however, and not the destination: it would show that the link was asked about a key, not that the key went on to the control. Installing an event filter on the control from the test is no better, because the grid installs its own filter there and the result would depend on the order of the two. The control's own `keyPressEvent` is the place where arrival is certain.

Enter and Escape need some care. `QLineEdit` does not accept either of them, and `QApplication` hands an unaccepted key press to the parent widget, from where it can travel up to the grid. The grid has its own meaning for both keys. A real control that asks for Enter or Escape uses the key itself, so `TKeyEdit` accepts these two after the base class has run. I leave the other keys as `QLineEdit` treats them, so Up, Down, Page Up and Page Down still take the route through the parent, and a grid that reacted to them there would be caught by the cursor checks.

The lifetime of the list is simple. `TKeyEdit` holds a pointer to `Keys`, and the link's destructor deletes the control in its body, before any member of the link is destroyed. If the grid or the popup has deleted the control earlier, `Edit` is null and nothing is left that could use the pointer. An editor that is reused for a later edit keeps writing to the same list, so the test clears the list at the start of each round.

The new test is a table with one row per flag. Each row holds the flag as a pointer to a `bool` member of `TEditLink`, the keys it keeps, one key that belongs to another flag, and the text expected in the cell after that key. Only the flag of the row is true during its round and it is set back to false at the end, so no round benefits from a flag set by an earlier one. The alternative of six separate tests would repeat the same dozen statements with little difference between them.

Take the Enter row. Cell (2, 3) holds "c2r3" and the control is given "typed". With `WantKeyReturn` set, pressing `Qt::Key_Return` must leave the control visible, the cell at "c2r3" and the cursor at column 2, row 3, and `Keys` must equal a list with just `Qt::Key_Return`. Then `Qt::Key_Escape`, which this flag does not cover, must hide the control and leave "c2r3" in the cell. With the present link there is no record to compare, so the arrival of Enter could not be checked at all.

The Home and End row shows the other outcome. Both keys are pressed with "typed" in the control, the cell still reads "c2r3" after each, and `Keys` holds `Qt::Key_Home` followed by `Qt::Key_End`. `Qt::Key_Down` then ends the edit and the cell reads "typed". The cell check between the keys matters, because a grid that stored the text too early while leaving the control on screen would pass a check of visibility alone.

For the key that ends each round I use Home, Down or Escape, whose effect on the cell is plain: the first two store the text and Escape restores the old one. I do not check the cursor after the ending key, since Down moves it and that is a separate question from the flags. One foreign key per flag is a sample, not the full table of flags against keys. It is enough to catch a flag that keeps everything, and it keeps the rows readable.

Each round writes "c2r3" back before it opens the editor, because an earlier round may have stored "typed", and that would then become the old text that Escape restores. The round finishes with `HideInplaceEdit`, so that a failed check that leaves the editor open does not spoil the rows after it. The trace with the row's name, together with the key code printed by the checks inside the inner loop, tells which flag and which key failed.

The existing check that Page Down ends an edit for which it is not wanted stays as it is, since it covers two flags set at once, which the table does not. Apart from the tests, only the comment at the top needs to change, so that it says each flag keeps its own keys, and `QList` gets its own include because the key lists use it directly. The program itself needs no change, since the checks follow the behaviour that the link's header already describes.

@@ -1,6 +1,6 @@
 // Custom editor links: the calling order when an edCustom cell opens, the keys that end the edit
-// (Escape writes the old text back, Enter advances, WantKey flags keep keys), the popup, and
-// links that have no control or no cell to go back to.
+// (Escape writes the old text back, Enter advances, each WantKey flag keeps its own keys in the
+// control), the popup, and links that have no control or no cell to go back to.
 #include "components/grid/core/Progrid.h"
 #include "components/grid/core/ProgridEditLink.h"
 #include "support/Mouse.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A link that edits with a line edit and notes the calls the grid makes.
+// A line edit that notes the keys reaching it. It takes Enter and Escape for itself, as a control
+// that wants them does: QLineEdit leaves both unaccepted, and they would go on to the parent and
+// so to the grid. The other keys are left as QLineEdit leaves them.
+class TKeyEdit : public QLineEdit {
+public:
+    TKeyEdit(QWidget* AParent, QList<int>* AKeys) : QLineEdit(AParent), FKeys(AKeys) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        *FKeys << event->key();
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Escape)
+            event->accept();
+    }
+
+private:
+    QList<int>* FKeys; // the link's list; the link deletes the control before the list goes
+};
+
+// A link that edits with a line edit and notes the calls the grid makes and the keys that reach
+// the control.
 class TLineLink : public TEditLink {
 public:
     // The control is usually a child of the grid or the popup and may have been deleted with it.
@@ -29,6 +51,7 @@
     ~TLineLink() override { delete Edit.data(); }
     QPointer<QLineEdit> Edit;
     QStringList Calls;
+    QList<int> Keys;
     QWidget* GetEditControl() override { return Edit; }
     // A control left from an earlier edit is reused and only moved to the new parent, which is the
     // popup or the grid's side depending on the edit style.
@@ -36,7 +59,7 @@
     {
         Calls << "CreateEditor";
         if (!Edit)
-            Edit = new QLineEdit(AParent);
+            Edit = new TKeyEdit(AParent, &Keys);
         else
             Edit->setParent(AParent);
     }
@@ -202,6 +225,51 @@
     }
     Press(link.Edit, Qt::Key_PageDown);
     EXPECT_FALSE(link.Edit->isVisible()) << "Page Down is not wanted";
+}
+
+TEST_F(EditLinkTest, EachWantFlagKeepsItsOwnKeys)
+{
+    struct Case {
+        const char* name;
+        bool TEditLink::*flag;
+        QList<int> kept;
+        int ending;       // a key of another flag, which still ends the edit
+        const char* cell; // (2, 3) after the ending key
+    };
+    const Case cases[] = {
+        {"Up and Down", &TEditLink::WantKeyUpDown, {Qt::Key_Up, Qt::Key_Down}, Qt::Key_Home, "typed"},
+        {"Left and Right", &TEditLink::WantKeyLeftRight, {Qt::Key_Left, Qt::Key_Right}, Qt::Key_Down, "typed"},
+        {"Home and End", &TEditLink::WantKeyHomeEnd, {Qt::Key_Home, Qt::Key_End}, Qt::Key_Down, "typed"},
+        {"Page Up and Page Down", &TEditLink::WantKeyPriorNext, {Qt::Key_PageUp, Qt::Key_PageDown}, Qt::Key_Home,
+         "typed"},
+        {"Enter", &TEditLink::WantKeyReturn, {Qt::Key_Return}, Qt::Key_Escape, "c2r3"},
+        {"Escape", &TEditLink::WantKeyEscape, {Qt::Key_Escape}, Qt::Key_Home, "typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have stored "typed", which would become the old text of this one.
+        grid.SetCells(2, 3, "c2r3");
+        link.*c.flag = true;
+        link.Keys.clear();
+        Open();
+        ASSERT_TRUE(link.Edit && link.Edit->isVisible());
+        link.Edit->setText("typed");
+        // A kept key leaves the edit open, the cell unwritten and the grid's cursor in place.
+        for (int key : c.kept) {
+            Press(link.Edit, key);
+            EXPECT_TRUE(link.Edit->isVisible()) << key;
+            EXPECT_EQ(grid.Cells(2, 3), "c2r3") << key;
+            EXPECT_EQ(grid.Col(), 2) << key;
+            EXPECT_EQ(grid.Row(), 3) << key;
+        }
+        EXPECT_EQ(link.Keys, c.kept) << "the kept keys reach the control";
+        Press(link.Edit, c.ending);
+        EXPECT_FALSE(link.Edit->isVisible());
+        EXPECT_EQ(grid.Cells(2, 3), c.cell);
+        // A failed case may leave the editor open; the next one starts with none.
+        link.*c.flag = false;
+        grid.HideInplaceEdit();
+    }
 }
 
 TEST_F(EditLinkTest, PopupTakesTheCellWidthAndStoresWhenItCloses)
